The scheduler tests leave much of what the scheduler promises unchecked. Nothing pins that updates, timers and actions run in that order across nodes, or that system hooks run at all, between updates and actions and with scaled time. Pausing twice, pausing a parent with running children, a pause that outlasts unscheduling, and the place of a resumed node among the updates are also unchecked, as is an update that stops itself or destroys a later node. Please cover these cases, so that a change to the scheduler cannot break them unnoticed. Existing checks must stay.

The scheduler makes promises that game code leans on without thinking: a step runs the per-frame updates, then the timers, then the actions; system hooks come after the updates and before the actions; a pause is simply on or off for a target. The summary at the top of the tests names updates, timers, pausing and the time scale. It mentions neither hooks nor the order of the phases, and the tests do not check them either. I want those promises pinned here, because these tests are about the scheduler itself.

The closest existing check is `UpdatesRunInTheOrderTheyWereScheduled`. It schedules `b`, `c` and `a`, runs one frame and expects 2, 3, 1. That covers order within the update phase only. If the scheduler ran one node's update, timers and actions before moving on to the next node, this test would still pass, since it records updates alone.

For the phases I therefore use two nodes. Each gets a `RepeatForever` around a `CallFunc`, an every-frame timer and an update, all writing to one list. I set them up back to front, so that the order of the setup calls cannot pass for the order of the step. One frame must give update, update, timer, timer, action, action. A node-by-node scheduler would give update, timer, action twice, which a single-node test could not tell apart from the right order.

I clear the list before each of the two frames instead of comparing one long list. A failure then names the frame it happened in, and anything recorded during setup cannot leak into the comparison. The second frame also shows that the order is a property of every step and not just of the first one after scheduling.

System hooks need a different probe. The contract places them after the node updates and before the actions, but it says nothing about where they stand relative to timers. I should not invent that, so the hook test has no timer in it. Inside the hook I compare the number of updates with the number of hook calls, and I look at the position that a `MoveBy` has reached so far.

With `MoveBy::create(1, {60, 0})` the node moves one pixel per frame. In the first frame the hook must see one update and x at 0, because the move has not advanced yet. In the tenth frame it must see ten updates and x at 9, and after that frame x is 10. A hook that ran before the updates would see one update too few, and one that ran after the actions would see x one pixel too far. Both mistakes show up in the first frame.

The same test removes the hook and runs five more frames. The call count has to stay at 10 while the updates reach 15, which proves that the frames really ran and that only the hook stopped. I leave out setting a second hook under the same key and removing a hook from inside itself, because the interface does not spell out what happens in either case.

Hooks also receive the scaled time and belong to no node. One test can cover both facts: pause the only ticking node, set the time scale to 2 and run 30 frames. Each step hands over 2/60 of a second, so the hook's sum is about 1.0, while the paused node has 0 updates. An unscaled hook would collect about 0.5, far outside the tolerance of 1e-3. I remove the hook at the end, since it captures a local variable.

Pausing has two rules worth stating separately. It is not a counter, so two pauses need one resume, and it outlasts `unscheduleAll`. I call `pauseTarget`, `unscheduleAll` and `resumeTarget` on the scheduler directly, because these are its own promises. After the unscheduling the target must still report itself paused, and an update and a timer scheduled afterwards must both stay at 0 for ten frames. A single resume then lets each of them run ten times. A counted pause would leave them at 0.

The node-level pause covers the node's own work and not that of its children. I give the child an update, a 0.1 s timer and a move, then pause the parent for 30 frames. The parent must have 0 updates, and the child 30 updates, 5 timer fires and x near 30. Then I swap the two, resuming the parent and pausing the child. The parent reaches 30 and the child stays at 30, so neither direction leaks into the other.

The update-order test is the natural home for the last pause rule. Today it stops after one frame with 2, 3, 1, so an implementation that took a paused node out of the list and appended it on resume would pass. Pausing `b` must give 3, 1, and resuming it must give 2, 3, 1 again rather than 3, 1, 2. Updates run in the order they were scheduled, and resuming is not scheduling.

Callbacks may also unschedule or destroy any target during the walk. I schedule three nodes, where the first destroys the second and stops its own update on its second run. Only the scene holds the second node, so removing it really frees it. Over five frames the counts must be 2 for the first, 1 for the second and 5 for the third. The third node matters most: a walk that lost its place after two entries vanished would skip it or run it twice.

Several of these tests need a node whose `update` runs a lambda. `ARestartCountsFromThePhaseOfTheFrameItHappensIn` already has exactly that as a local `Host` struct. Copying it would be clumsy, so I move it to file scope as `Updater` and let that test use it. The struct's body is unchanged, so the restart cases keep their meaning. `Ticker` stays as it is, because counting updates and summing time is all that the pause tests ask of it.

I considered widening the existing pause and time-scale tests instead of writing new ones. Each of them already follows one scenario with its own numbers, and mixing hooks or children into it would make a failure harder to read. Only the order test grows, since its three nodes are exactly the setup that the pause case needs. The opening comment should then also name hooks and the order of a step.

@@ -1,10 +1,17 @@
-// Per-frame updates, interval timers, pausing one target and the global time scale.
+// The order of a step, per-frame updates, interval timers, system hooks, pausing one target
+// and the global time scale.
 #include "core_test_util.h"
 
 namespace coretest {
 namespace {
 
 class SchedulerTest : public CoreTest {};
+
+// A node whose update runs whatever the test gives it.
+struct Updater : Node {
+    std::function<void()> onUpdate;
+    void update(float) override { if (onUpdate) onUpdate(); }
+};
 
 class Ticker : public Node {
 public:
@@ -39,6 +46,62 @@
         EXPECT_EQ(fires, c.fires);
         n->removeFromParent();
     }
+}
+
+TEST_F(SchedulerTest, AStepRunsAllUpdatesThenAllTimersThenAllActions) {
+    RefPtr<Updater> a(new Updater()), b(new Updater());
+    std::vector<std::string> order;
+    for (Updater* n : {a.get(), b.get()}) {
+        scene()->addChild(n);
+        // Back to front, so that the order of these calls cannot pass for the step's.
+        n->runAction(RepeatForever::create(CallFunc::create([&] { order.push_back("action"); })).get());
+        n->schedule("t", [&](float) { order.push_back("timer"); });
+        n->onUpdate = [&] { order.push_back("update"); };
+        n->scheduleUpdate();
+    }
+    const std::vector<std::string> expected = {"update", "update", "timer", "timer", "action", "action"};
+    for (int frame = 0; frame < 2; ++frame) {
+        order.clear();
+        host().runFrames(1);
+        EXPECT_EQ(order, expected) << "frame " << frame;
+    }
+}
+
+TEST_F(SchedulerTest, ASystemHookRunsAfterTheUpdatesAndBeforeTheActions) {
+    Scheduler& s = Director::instance().scheduler();
+    RefPtr<Updater> n(new Updater());
+    scene()->addChild(n.get());
+    int updates = 0, calls = 0;
+    n->onUpdate = [&] { ++updates; };
+    n->scheduleUpdate();
+    n->runAction(MoveBy::create(1, {60, 0}).get());  // a pixel per frame
+    s.setSystemHook("probe", [&](float) {
+        ++calls;
+        EXPECT_EQ(updates, calls);                      // this frame's update has run
+        EXPECT_NEAR(n->position().x, calls - 1, 1e-3);  // this frame's move has not
+    });
+    host().runFrames(10);
+    EXPECT_EQ(calls, 10);
+    EXPECT_NEAR(n->position().x, 10, 1e-3);
+    s.removeSystemHook("probe");
+    host().runFrames(5);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(updates, 15);
+}
+
+TEST_F(SchedulerTest, ASystemHookGetsScaledTimeAndIgnoresPausedNodes) {
+    Scheduler& s = Director::instance().scheduler();
+    RefPtr<Ticker> t = Ticker::create();
+    scene()->addChild(t.get());
+    t->scheduleUpdate();
+    t->pauseSchedulerAndActions();
+    float time = 0;
+    s.setSystemHook("clock", [&](float dt) { time += dt; });
+    s.setTimeScale(2);
+    host().runFrames(30);  // a second of game time
+    EXPECT_NEAR(time, 1.0f, 1e-3f);
+    EXPECT_EQ(t->updates, 0);
+    s.removeSystemHook("clock");
 }
 
 TEST_F(SchedulerTest, TimerMayUnscheduleItselfAndOthersInsideItsCallback) {
@@ -125,12 +188,8 @@
                           {"from a later node's timer", 2, 16}, {"from its own node's timer", 3, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        struct Host : Node {
-            std::function<void()> onUpdate;
-            void update(float) override { if (onUpdate) onUpdate(); }
-        };
         RefPtr<Node> before = Node::create();
-        RefPtr<Host> n(new Host());
+        RefPtr<Updater> n(new Updater());
         RefPtr<Node> after = Node::create();
         for (Node* x : {before.get(), static_cast<Node*>(n.get()), after.get()}) scene()->addChild(x);
         // Timers run node by node in the order the nodes were first scheduled.
@@ -194,6 +253,28 @@
     host().runFrames(20);
     EXPECT_EQ(fires, 1);
     EXPECT_EQ(scene()->childCount(), 0u);
+}
+
+TEST_F(SchedulerTest, AnUpdateMayStopItselfAndDestroyANodeAfterIt) {
+    RefPtr<Updater> first(new Updater()), last(new Updater());
+    Updater* victim = new Updater();  // the scene will hold the only reference
+    int firstRuns = 0, victimRuns = 0, lastRuns = 0;
+    first->onUpdate = [&] {
+        if (++firstRuns < 2) return;
+        victim->removeFromParent();
+        first->unscheduleUpdate();
+    };
+    victim->onUpdate = [&] { ++victimRuns; };
+    last->onUpdate = [&] { ++lastRuns; };
+    for (Updater* u : {first.get(), victim, last.get()}) {
+        scene()->addChild(u);
+        u->scheduleUpdate();
+    }
+    host().runFrames(5);
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_EQ(victimRuns, 1);
+    EXPECT_EQ(lastRuns, 5);  // neither skipped nor repeated
+    EXPECT_EQ(scene()->childCount(), 2u);
 }
 
 TEST_F(SchedulerTest, PauseFreezesUpdateTimersAndActionsAndResumeContinues) {
@@ -222,6 +303,52 @@
     EXPECT_NEAR(t->position().y, 30, 0.01f);
 }
 
+TEST_F(SchedulerTest, APauseIsOnOrOffAndOutlastsUnscheduling) {
+    Scheduler& s = Director::instance().scheduler();
+    RefPtr<Ticker> t = Ticker::create();
+    scene()->addChild(t.get());
+    t->scheduleUpdate();
+    EXPECT_FALSE(s.isTargetPaused(t.get()));
+    s.pauseTarget(t.get());
+    s.pauseTarget(t.get());
+    s.unscheduleAll(t.get());
+    EXPECT_TRUE(s.isTargetPaused(t.get()));
+    int fires = 0;
+    t->scheduleUpdate();
+    t->schedule("t", [&](float) { ++fires; });
+    host().runFrames(10);
+    EXPECT_EQ(t->updates, 0);
+    EXPECT_EQ(fires, 0);
+    s.resumeTarget(t.get());  // one resume for the two pauses
+    EXPECT_FALSE(s.isTargetPaused(t.get()));
+    host().runFrames(10);
+    EXPECT_EQ(t->updates, 10);
+    EXPECT_EQ(fires, 10);
+}
+
+TEST_F(SchedulerTest, PausingANodeLeavesItsChildrenRunning) {
+    RefPtr<Ticker> parent = Ticker::create(), child = Ticker::create();
+    scene()->addChild(parent.get());
+    parent->addChild(child.get());
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    int fires = 0;
+    child->schedule("t", [&](float) { ++fires; }, 0.1f);
+    child->runAction(MoveBy::create(1.0f, {60, 0}).get());
+    parent->pauseSchedulerAndActions();
+    host().runFrames(30);
+    EXPECT_EQ(parent->updates, 0);
+    EXPECT_EQ(child->updates, 30);
+    EXPECT_EQ(fires, 5);
+    EXPECT_NEAR(child->position().x, 30, 0.01f);
+    // The other way round.
+    parent->resumeSchedulerAndActions();
+    child->pauseSchedulerAndActions();
+    host().runFrames(30);
+    EXPECT_EQ(parent->updates, 30);
+    EXPECT_EQ(child->updates, 30);
+}
+
 TEST_F(SchedulerTest, TimeScaleSpeedsUpdatesTimersAndActionsAlike) {
     RefPtr<Ticker> t = Ticker::create();
     scene()->addChild(t.get());
@@ -261,6 +388,15 @@
     a->scheduleUpdate();
     host().runFrames(1);
     EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+    // A paused node sits out, then comes back to its own place and not to the end.
+    order.clear();
+    b->pauseSchedulerAndActions();
+    host().runFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{3, 1}));
+    order.clear();
+    b->resumeSchedulerAndActions();
+    host().runFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
 }
 
 }  // namespace
